The successful pack purchase in the list tests is made with exactly the price, so the coins panel goes from 300 to 0. A sale that emptied the purse instead of taking off the price would look just the same. Please cover a player with coins to spare. The difference must remain in the player's record, on the panel and in the saved file, and another click on the bought pack must open its levels without charging again. A purchase refused for too few coins should also be shown to leave the panel's number alone.

The purchase test reads the panel at L"300" after the pack list opens and at L"0" after the pack is bought. It also checks that the game is saved and that the pack's item is unlocked. These are sound checks, but the numbers are a special case: the coins equal the price, so nothing is left over.

That special case hides a whole class of mistakes. By the pack list's own description, the price is taken off the player's score statistic once the coins reach it. With 300 coins, subtracting 300 gives 0, and simply writing 0 into the score also gives 0. The panel reads "0" either way, so the present checks cannot tell a correct sale from one that takes everything.

A purse larger than the price separates the two. With 700 coins, the correct sale leaves 400, while a sale that clears the score leaves 0. I choose 700 because the 400 left is still more than the price. That makes the second half of the case meaningful: if the bought pack were offered and sold again, the player could afford it and the coins would drop to 100. With an empty purse, a second sale would merely be refused, and the coins would stay at 0 whether or not the pack was wrongly offered.

So the new test buys pack 2 from 700 coins and expects 400 in three places. `Coins()` gives the live statistic, the panel gives what the player reads, and a fresh `PlayersList` loaded from `SaveFolder()` gives what reached the disk. The file matters separately, because a score of 0 read back is also what I would expect from a record whose score was never written, whereas 400 can only come from the purchase. The saved player is looked up by name and asserted non-null before its score is read.

After that the test clicks the same pack once more. `ClickPack` lets the click's answer appear, so that is the moment to check that "Confirm_Buy_Pack" is not open. A further `Settle()` gives the level list time to come, and then "Levels" must be open with 400 coins both in the record and on the panel. An open pack simply opens in this edition, so this follows from the documented behaviour.

The refused purchase has a smaller gap. At 299 coins the test checks that "Confirm_NoMoney" appears, that `Coins()` is still 299, that the pack stays locked and that nothing is saved. It does not look at the panel, which is the number the player actually sees while reading that there is not enough money. Expecting L"299" there is a single check next to the existing one, and it catches a panel that shows the price taken off although the record kept it.

Reading the panel currently means finding the "Sumie" window and spelling out the label lookup with `GG_WINDOW_SUNIME::kCoinsId`. With the new checks that expression would appear six times, so I put it into a fixture accessor, `CoinsShown()`, beside `Coins()`. The pair then reads naturally: one is the record, the other is the screen. When the window is missing, the accessor returns a marker text instead of dereferencing null, so the comparison fails with a readable value, and `LabelText` covers a missing or wrong widget. I prefer this to keeping a window pointer as a fixture member, which every test would have to remember to set.

The two existing coin comparisons in the exact-price test move to the accessor with their expected texts unchanged, L"300" and L"0". The local `sumie` pointer and its `ASSERT_NE` stay, because the line for the stars label still uses them. Nothing in that test becomes weaker: the same window, the same widget and the same strings are compared.

I consider raising the amount in the existing test instead of writing another one, but that would lose the boundary. Exactly the price must be enough, and 300 going to 0 is the value that pins down a comparison that should accept equality. Both amounts are worth having, and a separate test name says which rule broke. I also keep the amounts below one thousand, so the expected strings do not depend on how the panel might write longer numbers.

The comment at the top of the file lists the purchase cases, so it should name the new one and mention the panel as well. The rest is test code in this file, and the program itself needs no change. One thing still has to be checked when the test runs: that the panel keeps showing the coins after the level list replaces the pack list. It probably does, since the top panels belong to both lists.

@@ -1,6 +1,7 @@
 // The pack and level lists on the fixture's tree: each pack's look and texts
-// for the player's records; buying a pack with coins (exactly enough, too
-// few, a pack the player has no record of); the free edition's two
+// for the player's records; buying a pack with coins (exactly enough, more
+// than enough, too few, a pack the player has no record of) and the coins
+// the panel shows afterwards; the free edition's two
 // questions; the level list's stars, its heart check with and without the
 // edition's hearts, and a level started behind the fade exactly once; the
 // menu bar and the panel of stars and coins.
@@ -66,6 +67,13 @@
   // The player's score is what the lists spend as coins; writing through this reference sets the
   // player's money.
   uint32_t& Coins() { return anna_->GetStatistics().score; }
+  // The coins as the player reads them on the panel of stars and coins. A missing panel gives a
+  // marker text, as a missing label does in LabelText.
+  std::wstring CoinsShown() {
+    auto* sumie = Find<GG_WINDOW_SUNIME>("Sumie");
+    if (sumie == nullptr) return L"(no panel)";
+    return LabelText(sumie->GetGuiRoot().FindById(GG_WINDOW_SUNIME::kCoinsId));
+  }
   // The pack item's page brought up, then a click on it.
   void ClickPack(size_t i) {
     // Turns pages while item i lies beyond the current page. For example, with two items a page
@@ -140,7 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenPacks());
   auto* sumie = Find<GG_WINDOW_SUNIME>("Sumie");
   ASSERT_NE(sumie, nullptr);
-  EXPECT_EQ(LabelText(sumie->GetGuiRoot().FindById(GG_WINDOW_SUNIME::kCoinsId)), L"300");
+  EXPECT_EQ(CoinsShown(), L"300");
   EXPECT_EQ(LabelText(sumie->GetGuiRoot().FindById(GG_WINDOW_SUNIME::kStarsId)), L"0");
 
   ClickPack(1);
@@ -158,7 +166,7 @@
   EXPECT_FALSE(anna_->FindPack(2)->GetLevelAt(1)->IsUnlocked());
   EXPECT_TRUE(Saved());
   EXPECT_TRUE(PackItem(1).IsUnlocked()) << "every window refreshed";
-  EXPECT_EQ(LabelText(sumie->GetGuiRoot().FindById(GG_WINDOW_SUNIME::kCoinsId)), L"0");
+  EXPECT_EQ(CoinsShown(), L"0");
   EXPECT_FALSE(IsOpen("Confirm_NoMoney"));
 
   // The saved file holds the purchase.
@@ -202,6 +210,37 @@
   EXPECT_TRUE(IsOpen("Levels"));
 }
 
+TEST_F(ScreensListsTest, BuyingAPackWithCoinsToSpareLeavesTheRestAndSellsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnna());
+  // The 300-coin price and 400 more, so the rest could pay for the pack a second time.
+  Coins() = 700;
+  ASSERT_NO_FATAL_FAILURE(OpenPacks());
+  EXPECT_EQ(CoinsShown(), L"700");
+  ClickPack(1);
+  Answer("Confirm_Buy_Pack", 3);
+  // Only the price is taken off, in the record and on the panel.
+  EXPECT_EQ(Coins(), 400u);
+  EXPECT_EQ(CoinsShown(), L"400");
+  EXPECT_TRUE(anna_->IsPackUnlocked(2));
+  EXPECT_FALSE(IsOpen("Confirm_NoMoney"));
+
+  // The saved file holds the rest as well.
+  PlayersList reread;
+  ASSERT_EQ(reread.Load(SaveFolder(), PlayersFileOptions{kPlayersFileVersion, false}),
+            PlayersFileStatus::Loaded);
+  GG_PLAYER* saved = reread.FindByName(L"Anna");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetStatistics().score, 400u);
+
+  // Another click opens the bought pack: no question, and nothing more is paid.
+  ClickPack(1);
+  EXPECT_FALSE(IsOpen("Confirm_Buy_Pack"));
+  Settle();
+  EXPECT_TRUE(IsOpen("Levels"));
+  EXPECT_EQ(Coins(), 400u);
+  EXPECT_EQ(CoinsShown(), L"400");
+}
+
 TEST_F(ScreensListsTest, TooFewCoinsSayNoMoneyAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWithAnna());
   // One coin short of the 300 price.
@@ -213,6 +252,7 @@
   // the save file are unchanged.
   EXPECT_TRUE(IsOpen("Confirm_NoMoney"));
   EXPECT_EQ(Coins(), 299u);
+  EXPECT_EQ(CoinsShown(), L"299") << "the panel takes nothing off either";
   EXPECT_FALSE(anna_->IsPackUnlocked(2));
   EXPECT_FALSE(Saved());
 
